The scatter paint order is checked only at Rotation 0, where nearer simply means smaller Z, so symbols sorted by Z alone would pass there and overlap wrongly in a turned view. Cover the chart seen from behind as well, for both sets.

NearerSymbolsArePaintedLater lays the chart out at Rotation 0 and compares two symbols of each set by their place in the paint order. In that view depth grows with Z, so sorting by distance from the viewer and sorting by falling Z agree on these pairs. A layout that ignores Rotation when it sorts would satisfy both expectations, yet in other views it would paint far symbols over near ones. Rotation accepts -360 to 360 and starts at 45, so turned views are the normal case.

Rotation 180 is the most useful second view. Half a turn about the vertical axis swaps front and back, so depth falls with Z and both expected orders reverse. An angle such as 45 would mix X into the depth, and the expected order would then need arithmetic that the test should not repeat. The two views use the same model with only Rotation changed, so a failure in the second view points to the turn.

Take set 1, with Z 1 at point 1 and Z 4 at point 4. Sorting by falling Z gives point 4 before point 1 in any view, which the present expectation accepts. At Rotation 180 point 1 is the far one, so the test now wants rank(1, 1) below rank(1, 4), and that sort fails. Set 2 has Z 4 at point 1 and Z 1 at point 4, so there rank(2, 4) has to be below rank(2, 1). Requiring both directions also helps with a lost symbol: rank places an undrawn symbol after all the others, so a symbol missing from both views cannot satisfy both comparisons of its pair.

The list of painted symbols is now needed twice, so I move the loop that builds it into paintOrderOf beside the other file-local helpers. It returns the set and point numbers by value, so a temporary scene can be passed safely. The rank lambda captures order by reference, so it can stay as it is and read the new list once order is reassigned. The Rotation 0 expectations stay unchanged.

@@ -47,6 +47,14 @@
     for (const ScenePrimitive* p : scene.withRole(PrimitiveRole::Marker))
         if (p->set == set) n += size_t(p->points.size());
     return n;
+}
+
+// The symbols as (set, point) in the order they are painted, the farthest first.
+std::vector<std::pair<int, int>> paintOrderOf(const ChartScene& scene) {
+    std::vector<std::pair<int, int>> order;
+    for (const ScenePrimitive* p : scene.withRole(PrimitiveRole::Marker))
+        for (int n : p->pointNumbers) order.emplace_back(p->set, n);
+    return order;
 }
 
 } // namespace
@@ -122,11 +130,8 @@
 TEST(Scatter3DLayout, NearerSymbolsArePaintedLater) {
     ChartModel m = scatter3d(0);
     m.setRotation(0);
-    const ChartScene scene = sceneOf(m);
     // At Rotation 0 depth grows with Z: point 1 of set 1 (Z 1) is nearest, point 4 (Z 4) farthest.
-    std::vector<std::pair<int, int>> order;
-    for (const ScenePrimitive* p : scene.withRole(PrimitiveRole::Marker))
-        for (int n : p->pointNumbers) order.emplace_back(p->set, n);
+    auto order = paintOrderOf(sceneOf(m));
     // Position in the paint order; a symbol that was not drawn ranks after all the others.
     auto rank = [&](int s, int p) {
         return std::find(order.begin(), order.end(), std::make_pair(s, p)) - order.begin();
@@ -134,6 +139,11 @@
     EXPECT_LT(rank(1, 4), rank(1, 1));
     // Set 2 has Z 4 at point 1 and Z 1 at point 4, so its order is the reverse of set 1's.
     EXPECT_LT(rank(2, 1), rank(2, 4));
+    // Half a turn shows the chart from behind: depth falls with Z, and both orders are reversed.
+    m.setRotation(180);
+    order = paintOrderOf(sceneOf(m));
+    EXPECT_LT(rank(1, 1), rank(1, 4));
+    EXPECT_LT(rank(2, 4), rank(2, 1));
 }
 
 TEST(Scatter3DClicks, EverySymbolReportsItsSetAndPoint) {
